The data module pairs its table components with their members purely by position: the catalogue, the list of table members and the list of data source members must agree in order and length, and nothing checks that they do. A component moved or added in the catalogue silently hands forms the wrong table, or runs past the end of the lists. Components should be matched by their own name, whatever order the catalogue uses. A component that is unknown, listed twice or missing from the catalogue should stop the module's construction with an error naming it, and a component name the module does not know should raise the same kind of error in its preparation and closing steps.

The constructor of TDM1 walks TableComponents() with an index i and stores the table it has just made through *members[i]. The data source goes through *sources[i] in the same way. So three lists have to agree: the catalogue, the members array and the sources array. Neither array carries a component name, so nothing in the constructor can notice when they disagree.

A reordering shows the damage. In the members array, TableJogcim is at index 6 and TableRJogcim at index 7. Suppose the catalogue listed "TableRJogcim" at index 6 and "TableJogcim" at index 7. The present loop would make a table named "TableRJogcim" and store it in the member TableJogcim, and the other way round. Every form that uses DM1->TableJogcim would then work on the other table, and no error would be raised at construction.

The length matters as well. The members array has 42 elements and the sources array has 41, because Table1 comes last and has no data source. The loop is bounded by catalogue.size() alone. A 43rd catalogue entry makes i equal to 42, and members[42] is read past the end of the array, which is undefined behaviour. With a shorter catalogue the last members are never assigned, and since the class declares these pointers without initialisers, they hold garbage.

I want the pairing to be written once and keyed by name. Each row of a constant table, kComponentMembers, holds a component name, a pointer to the TDM1 member for the table and a pointer to the member for the data source. Pointers to members suit this well: the table is constexpr data at namespace scope, it needs no instance, and the component members are public, so the header stays as it is.

I considered keeping the two arrays and only comparing their sizes with the catalogue. That would catch the extra entry but not the swapped pair, which is the worse failure because it is silent. Comparing the names one by one against a third ordered list would add yet another list to keep in step. Looking up by name removes the ordering requirement altogether.

The lookup is MembersOf, a linear search over 42 rows that throws std::logic_error when the name is unknown. Speed is not a concern, because it is called during construction, in the preparation steps and while closing tables, and never per record. I choose std::logic_error over db::DatabaseError because a mismatch is a mistake in the program's own tables, and code that tolerates engine failures should not swallow it.

The name lookup covers catalogue entries that have no member. Two more mistakes need their own checks: a component listed twice, and a member that the catalogue never mentions. Both can be told from the member pointer if it starts as nullptr. So the constructor first clears every table and data source member through kComponentMembers. In the loop, a member that is already set means a duplicate. After the loop, a member that is still nullptr means a missing component.

With the swapped catalogue from above, the new loop reads "TableRJogcim" first, finds the row that points at TDM1::TableRJogcim, and stores the table there. "TableJogcim" comes next and goes to its own member. The data sources follow, because the same row supplies both members. With a 43rd entry whose name has no row, MembersOf throws with the text "Az adatmodulnak nincs ilyen komponense: " followed by the name, and no array is overrun.

The test for Table1 changes with this. At present the constructor compares c.component with "Table1" to decide whether to make a data source. In the new table that row carries nullptr as its source, and the constructor asks m.source instead. The result is the same for Table1, and the exception sits in the data next to the other pairings. The order of tables_ and dataSources_ still follows the catalogue, since both are filled inside the same loop.

Throwing from the constructor is safe for what has been built up to that point. The destructor body does not run, but the members are destroyed in reverse order of declaration, and dataSources_ is declared after owned_. The data sources therefore go before their tables, which is the order the destructor body also keeps.

The other uses of names have a related weakness. Component returns nullptr for an unknown name, and AddLookupFields stores that result in LookupDataSet and in the sources list. The BeforeOpen handler would then call Active() on a null pointer much later, when a form opens the table. TablaBezar, TestOpen and the steps that set or clear TableName dereference the result of Component at once. A misspelt name in those lists should be reported by name, not crash.

For these places I add BoundTable, which returns the table held by the member of that name and goes through MembersOf, so it never gives back nullptr once the constructor has checked the members. AddLookupFields runs after that check, so it may rely on it. Component itself keeps its contract of nullptr for an unknown name, because the tax form code passes it a hint and may depend on that answer.

Forms, tests and the start-up get the same tables under the same names as long as the catalogue is consistent. I assume that each catalogue name equals the member's name, as "Table1" and "TableSzamfejt" do. That still has to be checked against the catalogue for all 42 entries, because a different spelling would now stop the program when it constructs the module. Such a failure would appear in any test that builds a TDM1.

A test should pin the pairing itself: after construction, DM1->TableJogcim->Name is "TableJogcim", DM1->TableMABOSZ02c->Name is "TableMABOSZ02c", and DataSourceJogcim's DataSet() is TableJogcim. It should also check that DataSourceOf gives nullptr for Table1, and that Component still answers nullptr for a name that does not exist. The error paths cannot be reached with a consistent catalogue, so they are best verified by temporarily renaming an entry.

@@ -3,6 +3,8 @@
 #include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/CegTablak.h"
 #include "core/ReferenceData.h"
@@ -46,6 +48,74 @@
            c.baseName.rfind("MAB", 0) != 0;
 }
 
+// The members of the data module that hold a component of the catalogue and
+// the data source beside it. They are found by the component's name, so the
+// order of the catalogue does not matter here.
+struct ComponentMembers {
+    std::string_view component;
+    db::Table* TDM1::*table;
+    db::DataSource* TDM1::*source;  // nullptr: no data source beside it
+};
+
+constexpr ComponentMembers kComponentMembers[] = {
+    {"TableCegek", &TDM1::TableCegek, &TDM1::DataSourceCegek},
+    {"TableErtekkeszlet", &TDM1::TableErtekkeszlet, &TDM1::DataSourceErtekkeszlet},
+    {"TableKifhely", &TDM1::TableKifhely, &TDM1::DataSourceKifhely},
+    {"TableMhely", &TDM1::TableMhely, &TDM1::DataSourceMhely},
+    {"TableDolgozo", &TDM1::TableDolgozo, &TDM1::DataSourceDolgozo},
+    {"TableDolgRegi", &TDM1::TableDolgRegi, &TDM1::DataSourceDolgRegi},
+    {"TableJogcim", &TDM1::TableJogcim, &TDM1::DataSourceJogcim},
+    {"TableRJogcim", &TDM1::TableRJogcim, &TDM1::DataSourceRJogcim},
+    {"TableSzamfejt", &TDM1::TableSzamfejt, &TDM1::DataSourceSzamfejt},
+    {"TableUtal", &TDM1::TableUtal, &TDM1::DataSourceUtal},
+    {"TableHozzatartozo", &TDM1::TableHozzatartozo, &TDM1::DataSourceHozzatartozo},
+    {"TableNaptar", &TDM1::TableNaptar, &TDM1::DataSourceNaptar},
+    {"TableFEOR", &TDM1::TableFEOR, &TDM1::DataSourceFEOR},
+    {"TableNyugP", &TDM1::TableNyugP, &TDM1::DataSourceNyugP},
+    {"TableFokFel", &TDM1::TableFokFel, &TDM1::DataSourceFokFel},
+    {"TableNyilat", &TDM1::TableNyilat, &TDM1::DataSourceNyilat},
+    {"TableM30", &TDM1::TableM30, &TDM1::DataSourceM30},
+    {"TableM29", &TDM1::TableM29, &TDM1::DataSourceM29},
+    {"TableK30", &TDM1::TableK30, &TDM1::DataSourceK30},
+    {"TableK32", &TDM1::TableK32, &TDM1::DataSourceK32},
+    {"TableM292", &TDM1::TableM292, &TDM1::DataSourceM292},
+    {"TableM294", &TDM1::TableM294, &TDM1::DataSourceM294},
+    {"TableMAB00", &TDM1::TableMAB00, &TDM1::DataSourceMAB00},
+    {"TableMAB04", &TDM1::TableMAB04, &TDM1::DataSourceMAB04},
+    {"TableMAB05", &TDM1::TableMAB05, &TDM1::DataSourceMAB05},
+    {"TableMAB06", &TDM1::TableMAB06, &TDM1::DataSourceMAB06},
+    {"TableMAB07", &TDM1::TableMAB07, &TDM1::DataSourceMAB07},
+    {"TableMAB08", &TDM1::TableMAB08, &TDM1::DataSourceMAB08},
+    {"TableMAB09", &TDM1::TableMAB09, &TDM1::DataSourceMAB09},
+    {"TableMAB09a", &TDM1::TableMAB09a, &TDM1::DataSourceMAB09a},
+    {"TableMAB10", &TDM1::TableMAB10, &TDM1::DataSourceMAB10},
+    {"TableMAB11", &TDM1::TableMAB11, &TDM1::DataSourceMAB11},
+    {"TableMAB12", &TDM1::TableMAB12, &TDM1::DataSourceMAB12},
+    {"TableMAB13", &TDM1::TableMAB13, &TDM1::DataSourceMAB13},
+    {"TableMABOSZ", &TDM1::TableMABOSZ, &TDM1::DataSourceMABOSZ},
+    {"TableMABOSZ01", &TDM1::TableMABOSZ01, &TDM1::DataSourceMABOSZ01},
+    {"TableMABOSZ01b", &TDM1::TableMABOSZ01b, &TDM1::DataSourceMABOSZ01b},
+    {"TableMABOSZ01c", &TDM1::TableMABOSZ01c, &TDM1::DataSourceMABOSZ01c},
+    {"TableMABOSZ02", &TDM1::TableMABOSZ02, &TDM1::DataSourceMABOSZ02},
+    {"TableMABOSZ02b", &TDM1::TableMABOSZ02b, &TDM1::DataSourceMABOSZ02b},
+    {"TableMABOSZ02c", &TDM1::TableMABOSZ02c, &TDM1::DataSourceMABOSZ02c},
+    {"Table1", &TDM1::Table1, nullptr},
+};
+
+// The members of a component; an unknown name is a mistake in the program's
+// own tables and is raised with the name.
+const ComponentMembers& MembersOf(std::string_view component) {
+    for (const ComponentMembers& m : kComponentMembers)
+        if (m.component == component) return m;
+    throw std::logic_error("Az adatmodulnak nincs ilyen komponense: " + std::string(component));
+}
+
+// The table of a component the catalogue, a layout or the closing order
+// names. Unlike TDM1::Component it never gives nullptr: an unknown name throws.
+db::Table* BoundTable(const TDM1& dm, std::string_view component) {
+    return dm.*MembersOf(component).table;
+}
+
 PayrollRowKey PayrollRow(db::Dataset& row) {
     return {Text(row, "SF_DGTORZSSZAM"), static_cast<int>(row.FieldByName("SF_HONAP").AsInteger()),
             row.FieldByName("SF_KIFIZDAT").AsDateTime(), Text(row, "SF_JCKOD")};
@@ -69,38 +139,17 @@
 }
 
 TDM1::TDM1() {
-    db::Table** members[] = {
-        &TableCegek,     &TableErtekkeszlet, &TableKifhely,
-        &TableMhely,     &TableDolgozo,      &TableDolgRegi,
-        &TableJogcim,    &TableRJogcim,      &TableSzamfejt,
-        &TableUtal,      &TableHozzatartozo, &TableNaptar,
-        &TableFEOR,      &TableNyugP,        &TableFokFel,
-        &TableNyilat,    &TableM30,          &TableM29,
-        &TableK30,       &TableK32,          &TableM292,
-        &TableM294,      &TableMAB00,        &TableMAB04,
-        &TableMAB05,     &TableMAB06,        &TableMAB07,
-        &TableMAB08,     &TableMAB09,        &TableMAB09a,
-        &TableMAB10,     &TableMAB11,        &TableMAB12,
-        &TableMAB13,     &TableMABOSZ,       &TableMABOSZ01,
-        &TableMABOSZ01b, &TableMABOSZ01c,    &TableMABOSZ02,
-        &TableMABOSZ02b, &TableMABOSZ02c,    &Table1,
-    };
-    db::DataSource** sources[] = {
-        &DataSourceCegek,     &DataSourceErtekkeszlet, &DataSourceKifhely,      &DataSourceMhely,
-        &DataSourceDolgozo,   &DataSourceDolgRegi,     &DataSourceJogcim,       &DataSourceRJogcim,
-        &DataSourceSzamfejt,  &DataSourceUtal,         &DataSourceHozzatartozo, &DataSourceNaptar,
-        &DataSourceFEOR,      &DataSourceNyugP,        &DataSourceFokFel,       &DataSourceNyilat,
-        &DataSourceM30,       &DataSourceM29,          &DataSourceK30,          &DataSourceK32,
-        &DataSourceM292,      &DataSourceM294,         &DataSourceMAB00,        &DataSourceMAB04,
-        &DataSourceMAB05,     &DataSourceMAB06,        &DataSourceMAB07,        &DataSourceMAB08,
-        &DataSourceMAB09,     &DataSourceMAB09a,       &DataSourceMAB10,        &DataSourceMAB11,
-        &DataSourceMAB12,     &DataSourceMAB13,        &DataSourceMABOSZ,       &DataSourceMABOSZ01,
-        &DataSourceMABOSZ01b, &DataSourceMABOSZ01c,    &DataSourceMABOSZ02,     &DataSourceMABOSZ02b,
-        &DataSourceMABOSZ02c,
-    };
-    const auto& catalogue = TableComponents();
-    for (size_t i = 0; i < catalogue.size(); ++i) {
-        const TableComponent& c = catalogue[i];
+    // The members start empty: one already set in the loop belongs to a
+    // component the catalogue lists twice, one still empty after it to a
+    // component the catalogue does not list.
+    for (const ComponentMembers& m : kComponentMembers) {
+        this->*m.table = nullptr;
+        if (m.source) this->*m.source = nullptr;
+    }
+    for (const TableComponent& c : TableComponents()) {
+        const ComponentMembers& m = MembersOf(c.component);
+        if (this->*m.table)
+            throw std::logic_error("A komponens kétszer szerepel a katalógusban: " + c.component);
         auto table = std::make_unique<db::Table>();
         table->Name = c.component;
         // A table without a template (the employee history) has no name
@@ -116,16 +165,19 @@
         table->AfterPost = [own](db::Dataset&) { FlushAndSave(*own); };
         table->AfterDelete = [own](db::Dataset&) { FlushAndSave(*own); };
         if (HasPersistentFields(c)) AddPersistentFields(*own, *layout);
-        *members[i] = own;
+        this->*m.table = own;
         tables_.push_back(own);
-        if (c.component != "Table1") {
+        if (m.source) {
             auto source = std::make_unique<db::DataSource>(own);
             source->AutoEdit = false;
-            *sources[i] = source.get();
+            this->*m.source = source.get();
             dataSources_.push_back(std::move(source));
         }
         owned_.push_back(std::move(table));
     }
+    for (const ComponentMembers& m : kComponentMembers)
+        if (!(this->*m.table))
+            throw std::logic_error("A komponens hiányzik a katalógusból: " + std::string(m.component));
     AddLookupFields();
     query1_ = std::make_unique<db::Query>();
     query1_->Name = "Query1";
@@ -149,7 +201,7 @@
     for (const TableComponent& c : TableComponents()) {
         const TableLayout* layout = c.baseName.empty() ? nullptr : FindTableLayout(c.baseName);
         if (!layout || layout->lookups.empty()) continue;
-        db::Table* table = Component(c.component);
+        db::Table* table = BoundTable(*this, c.component);
         std::vector<db::Table*> sources;
         for (const LookupLayout& l : layout->lookups) {
             db::FieldDef def;
@@ -159,12 +211,13 @@
             db::Field& f = table->AddField(def, db::FieldKind::Lookup);
             f.ReadOnly = true;
             f.DisplayLabel = l.label;
-            f.LookupDataSet = Component(l.component);
+            db::Table* lookedUp = BoundTable(*this, l.component);
+            f.LookupDataSet = lookedUp;
             f.KeyFields = l.keyField;
             f.LookupKeyFields = l.lookupKey;
             f.LookupResultField = l.resultField;
-            if (std::find(sources.begin(), sources.end(), Component(l.component)) == sources.end())
-                sources.push_back(Component(l.component));
+            if (std::find(sources.begin(), sources.end(), lookedUp) == sources.end())
+                sources.push_back(lookedUp);
         }
         // Opening a table with lookup fields opens the looked-up tables too.
         table->BeforeOpen = [sources](db::Dataset&) {
@@ -220,7 +273,7 @@
 
 void TDM1::TablaBezar() {
     for (const std::string& name : CloseOrder()) {
-        db::Table* table = Component(name);
+        db::Table* table = BoundTable(*this, name);
         if (!table->Active()) continue;
         FlushAndSave(*table);
         table->Close();
@@ -345,25 +398,26 @@
     for (const TableComponent& c : TableComponents()) {
         if (c.component != table.Name) continue;
         if (const TableLayout* layout = c.baseName.empty() ? nullptr : FindTableLayout(c.baseName))
-            for (const LookupLayout& l : layout->lookups) Component(l.component)->Close();
+            for (const LookupLayout& l : layout->lookups) BoundTable(*this, l.component)->Close();
     }
 }
 
 void TDM1::SetCompanyTableNames(const std::string& companyCode) {
     for (const TableComponent& c : TableComponents())
-        if (c.perCompany) Component(c.component)->TableName = CompanyTableName(c.baseName, companyCode);
+        if (c.perCompany)
+            BoundTable(*this, c.component)->TableName = CompanyTableName(c.baseName, companyCode);
 }
 
 void TDM1::ClearCompanyTableNames() {
     for (const TableComponent& c : TableComponents()) {
         if (c.set == ComponentSet::Core || c.set == ComponentSet::Optional)
-            Component(c.component)->TableName.clear();
+            BoundTable(*this, c.component)->TableName.clear();
     }
 }
 
 void TDM1::ClearAllCompanyTableNames() {
     for (const TableComponent& c : TableComponents())
-        if (c.perCompany) Component(c.component)->TableName.clear();
+        if (c.perCompany) BoundTable(*this, c.component)->TableName.clear();
 }
 
 // --- Year folder ---------------------------------------------------------------
